In gpod_write, `main` builds the tracks from the command line field by field inside its loop, and both track loops repeat the code that puts a track on the playlists. They also share one hand-kept counter that decides which tracks go to "Odd". The playlist rule is therefore hard to see and has to be kept the same in two places. Please make reading a TRACK argument separate from filling the playlists, and state the master and "Odd" rule once. The order of tracks, playlist members, the bad-track message and exit status must stay as they are.

The loop over the TRACK arguments in `main` does three jobs at once. It splits the argument on `|`, it fills an `Itdb_Track` from the four fields, and it files the track in the database, in `master` and, for every second track, in `odd`. The `--generate` loop has its construction behind `GeneratedTrack`, but it then repeats the same three filing calls. So one source of tracks has a function of its own, while the other is spelled out in the middle of `main`.

The awkward part is `index`. It is declared before the first loop, advanced by `++i, ++index` in both loop headers, and read by `index % 2 == 0` in both bodies. It means the position of the track in the whole database, but a reader has to follow it through two loops to learn that. A third source of tracks would have to advance the same counter and copy the same filing lines, and forgetting either would quietly shift the contents of "Odd".

I separate building from filing. A new function, `ArgumentTrack`, turns one argument into a track and returns NULL when the argument does not split into four fields. It sits beside `GeneratedTrack`, so both sources look alike in `main`: each loop only obtains a track and passes it to `itdb_track_add`. One pass over `db->tracks` then puts each track on `master` and every second one on `odd`, with `index` counting within that single loop.

A smaller alternative is a helper that adds one track to the database and to both playlists. It would remove the repeated calls, but it needs the database, both playlists and either the counter or a track count passed in, so the position would still be carried across two loops. The database's own list already holds the tracks in the order they are added, because `itdb_track_add` is called with -1, which appends. Walking that list gives the position directly.

Take three valid arguments A, B and C together with `--generate 2`. Today `index` is 0, 1 and 2 for the arguments and 3 and 4 for the generated tracks, so `odd` receives A, C and the track from `GeneratedTrack(1)`. In the new pass `db->tracks` holds the same five tracks in the same order, `index` again runs from 0 to 4, and `odd` receives the same three. `master` gets all five, in order, in both versions.

For a malformed argument such as `Song|:iPod_Control:Music:F00:A.mp3|1000`, `g_strsplit` gives three fields. Today the loop prints `gpod_write: bad track` with the argument in quotes, frees the fields and the database, and returns 1. Under the new lines `ArgumentTrack` frees the fields itself and returns NULL, and `main` prints the same message, frees the database and returns 1. The function allocates no track in that case, so nothing is left without an owner. An argument with additional `|` characters still passes, because the limit of 4 leaves the remainder in the last field.

The one change in sequence is that the playlists are filled after all tracks are in the database, instead of alternately with them. Both playlists are already attached to `db` by then, and each track is too, so `itdb_playlist_add_track` is called on objects in the same state as before. When a bad argument ends the run early, the playlists are still empty, but the database is freed on that path without being written, so this makes no difference to the caller. With no tracks at all the pass does nothing.

A test should pin the membership across the boundary between the two sources. An odd number of TRACK arguments followed by generated tracks is the useful case, because a counter that restarted at the generated tracks would then choose the wrong ones for "Odd". It is also worth checking that an argument with three fields still gives exit status 1. The existing tests that read the written database should probably need no change, since the tracks and the playlist members come out in the same order.

@@ -67,6 +67,24 @@
   return track;
 }
 
+/* The track a TRACK argument describes, or NULL when the argument does not have four fields. */
+static Itdb_Track* ArgumentTrack(const char* argument) {
+  Itdb_Track* track = NULL;
+  gchar** fields = g_strsplit(argument, "|", 4);
+  if (g_strv_length(fields) == 4) {
+    track = itdb_track_new();
+    track->title = g_strdup(fields[0]);
+    track->ipod_path = g_strdup(fields[1]);
+    track->size = (guint32)strtoul(fields[2], NULL, 10);
+    track->filetype = g_strdup(fields[3]);
+    track->filetype_marker = FileTypeCode(fields[1]);
+    track->tracklen = 180000;
+    track->mediatype = ITDB_MEDIATYPE_AUDIO;
+  }
+  g_strfreev(fields);
+  return track;
+}
+
 int main(int argc, char** argv) {
   int generate = 0;
   gboolean extras = FALSE;
@@ -94,31 +112,23 @@
   Itdb_Playlist* odd = itdb_playlist_new("Odd", FALSE);
   itdb_playlist_add(db, odd, -1);
 
-  int index = 0;
-  for (int i = first + 1; i < argc; ++i, ++index) {
-    gchar** fields = g_strsplit(argv[i], "|", 4);
-    if (g_strv_length(fields) != 4) {
+  for (int i = first + 1; i < argc; ++i) {
+    Itdb_Track* track = ArgumentTrack(argv[i]);
+    if (track == NULL) {
       fprintf(stderr, "gpod_write: bad track \"%s\"\n", argv[i]);
-      g_strfreev(fields);
       itdb_free(db);
       return 1;
     }
-    Itdb_Track* track = itdb_track_new();
-    track->title = g_strdup(fields[0]);
-    track->ipod_path = g_strdup(fields[1]);
-    track->size = (guint32)strtoul(fields[2], NULL, 10);
-    track->filetype = g_strdup(fields[3]);
-    track->filetype_marker = FileTypeCode(fields[1]);
-    track->tracklen = 180000;
-    track->mediatype = ITDB_MEDIATYPE_AUDIO;
-    g_strfreev(fields);
     itdb_track_add(db, track, -1);
-    itdb_playlist_add_track(master, track, -1);
-    if (index % 2 == 0) itdb_playlist_add_track(odd, track, -1);
   }
-  for (int i = 0; i < generate; ++i, ++index) {
-    Itdb_Track* track = GeneratedTrack(i);
-    itdb_track_add(db, track, -1);
+  for (int i = 0; i < generate; ++i) {
+    itdb_track_add(db, GeneratedTrack(i), -1);
+  }
+
+  /* The master playlist holds every track, "Odd" the first, third, ... of them. */
+  int index = 0;
+  for (GList* node = db->tracks; node != NULL; node = node->next, ++index) {
+    Itdb_Track* track = node->data;
     itdb_playlist_add_track(master, track, -1);
     if (index % 2 == 0) itdb_playlist_add_track(odd, track, -1);
   }
